The scripts written for the page spell out the same true/false conditional for five flags across the control and menu entries. Each one depends on parentheses that are easy to forget. State that conversion once, so that adding a flag is safe, and keep the generated text identical.

WindowScript writes `bold` and `blue` for each control, and the menu loop writes `check`, `desktop` and `page` for each item. All five values come from an inline `? "true" : "false"` inside a long chain of `+`. Since `+` binds tighter than `?:`, each conditional needs its own outer parentheses, and the control loop carries a comment to warn about that. The menu loop relies on the same rule without repeating the warning, so somebody who adds a flag there has only the neighbouring lines to copy from.

I want one small function, `BoolName`, that turns a `bool` into the JavaScript literal. It returns `const char*`, as `AlignName` does for the alignment, and it fits the chains because the operand to its left is already a `std::string`. A function call also settles the precedence question by itself. A macro would keep the parentheses problem alive, and `std::to_string` on a `bool` would write 1 or 0 instead of the literals. A helper for a whole "key: value" pair would reach further than this repetition needs.

The `shownIn` tests need some care, because `&` on `FrontEnds` yields an integer and not a `bool`. I compare the result with zero explicitly before passing it on. An item whose `shownIn` is `Page`, which has the value 2, gives 0 against `Desktop`, which is 1, and 2 against `Page`. Both the present lines and the new ones therefore write `desktop: false, page: true`. A label with `bold` set and `blue` unset gives `bold: true, blue: false` either way.

The warning about parentheses loses its subject in the control loop, so its point moves to the helper's comment. The existing test that compares a script file with `WindowsScript()` probably sees the same function on both sides, so it would not catch a swapped literal. A useful test pins the literal text of one control entry and of one menu item shown by a single front end.

@@ -202,6 +202,13 @@
     return "";
 }
 
+// A flag as a JavaScript boolean literal. As a call it can stand bare in a chain of +, where a
+// conditional would need parentheses: + binds tighter than ?: and would otherwise take the whole
+// text so far as part of the condition.
+const char* BoolName(bool value) {
+    return value ? "true" : "false";
+}
+
 std::string WindowScript(const WindowLayout& w) {
     std::string out = "{ name: " + Quoted(w.name) + ", caption: " + Quoted(w.caption) +
                       ", width: " + std::to_string(w.clientWidth) +
@@ -212,12 +219,10 @@
     // has to expand it the way RowRect does. The table's order is kept, and for the jump window
     // that is the tab order.
     for (const ControlLayout& c : w.controls) {
-        // The conditionals need their parentheses, since + binds tighter than ?: and would
-        // otherwise take the whole text so far as part of the condition.
         out += "    { name: " + Quoted(c.name) + ", kind: '" + KindName(c.kind) +
                "', parent: " + Quoted(c.parent) + ", rect: " + RectScript(c.rect) +
-               ", caption: " + Quoted(c.caption) + ", bold: " + (c.style.bold ? "true" : "false") +
-               ", blue: " + (c.style.blue ? "true" : "false") + ", align: '" +
+               ", caption: " + Quoted(c.caption) + ", bold: " + BoolName(c.style.bold) +
+               ", blue: " + BoolName(c.style.blue) + ", align: '" +
                AlignName(c.style.align) + "', pointSize: " + Number(c.style.pointSize) +
                ", count: " + std::to_string(c.count) + ", columns: " + std::to_string(c.columns) +
                ", stepX: " + std::to_string(c.stepX) + ", stepY: " + std::to_string(c.stepY) +
@@ -284,9 +289,9 @@
             out += "      { name: " + Quoted(i.name) + ", caption: " + Quoted(i.caption) +
                    ", shortcut: " + Quoted(i.shortcut) +
                    ", command: " + std::to_string(static_cast<int>(i.command)) +
-                   ", check: " + (i.checkable ? "true" : "false") +
-                   ", desktop: " + ((i.shownIn & Desktop) ? "true" : "false") +
-                   ", page: " + ((i.shownIn & Page) ? "true" : "false") + " },\n";
+                   ", check: " + BoolName(i.checkable) +
+                   ", desktop: " + BoolName((i.shownIn & Desktop) != 0) +
+                   ", page: " + BoolName((i.shownIn & Page) != 0) + " },\n";
         }
         out += "    ] },\n";
     }
